The screen driver promises that pixels and row transfers are clipped to its clip rectangle, but the tests exercise this only while that rectangle covers the whole screen. A driver that ignored the rectangle and clipped to 320 x 200 would pass. Please cover a rectangle smaller than the screen: for pixels, for rows written to the screen and for rows read from it, including the inclusive edges and rows cut on both sides at once. Also pin down that text mode keeps such a rectangle and that graphics mode restores the full one. Existing checks must stay as strict as they are.

The driver's header says that pixels and rows are clipped to the clip rectangle, and that outside it nothing happens. The fixture calls setVideoMode(99, 0) before each test, and that call makes the whole screen the clip rectangle. Nothing in the tests ever assigns screenDriver.clipRect afterwards, so the rectangle and the screen have the same edges in every clipping check. The tests therefore prove clipping to the screen, which is a weaker statement than the one the header makes.

The weakness is easy to see with an imagined faulty driver. If putPixel compared x with 0 and 319 and y with 0 and 199, and never looked at screenDriver.clipRect, the current expectations could not tell it from a correct one. The same goes for a row transfer that cuts at column 320 instead of at clipRect.right + 1. Such a fault would only show in a caller that narrows the rectangle, where drawing would leak over whatever lies beside it.

The mode test has the same blind spot. After setVideoMode(99, 99) it expects the rectangle 0, 0, 319, 199, which is meant to show that text mode keeps the geometry. But those were already the values before the call, so a text mode set that reset the rectangle to the whole screen would satisfy the check just as well as one that left it alone. Only a rectangle that differs from the default can separate keeping from resetting.

The remedy is to give the driver a rectangle whose four edges all lie strictly inside the screen and to repeat the essential clipping checks there. screenDriver is a plain extern struct and its clipRect is a public member, so the test can assign it directly. I add a small setClipRect helper to the fixture for that, which keeps the four edges on one line in each test.

I also want to compare the whole rectangle in one expectation, because the mode checks now need it three times. A clipEdges helper returns left, top, right and bottom as a std::vector<int>, and EXPECT_EQ on vectors prints all four values at the calling line when it fails. A helper that contained the four EXPECT_EQ calls itself would report its own line instead, which says less about which mode change went wrong. The existing four member checks turn into one comparison with 0, 0, 319, 199, which is exactly as strict.

I considered narrowing the rectangle inside the existing clipping tests, but that would weaken them. The whole-screen cases protect things a narrow rectangle does not reach, such as a write at the end of one row spilling into the start of the next. Separate tests keep both situations, and the name of a failing test then says which of the two boundaries is broken.

For pixels I use the rectangle 40, 30, 99, 59. The points (39, 45), (100, 45), (70, 29) and (70, 60) each miss it by one on a different side, and (0, 0) and (319, 199) are the far corners of the screen. Take putPixel(100, 45, 9): with the whole-screen rectangle it stores 9 at offset 45 * 320 + 100, which is 14500, and that is correct there. With the narrowed rectangle the call must store nothing, and the count of non-zero bytes over the display memory has to be 0 after all six calls.

The edges are documented as inclusive, so dropping points is only half of the matter. I draw the four corners (40, 30), (99, 30), (40, 59) and (99, 59) with the values 1 to 4 and read each of them back at its screen offset. A driver that treated right or bottom as exclusive would lose at least two of them. Reading them at y * 320 + x also confirms that coordinates stay relative to the screen and not to the rectangle's corner. A final count of 4 rules out stray writes.

Rows written to the screen get the rectangle 100, 30, 107, 31, which is eight columns wide and two rows high. The source holds the values 1 to 16, so a value also names its index. copyRowToScreen(96, 30, 16, source) starts four columns to the left of the rectangle and ends four columns to the right of it. On a whole-screen rectangle, columns 96 to 111 receive 1 to 16. On the narrowed one, columns 100 to 107 receive 5 to 12, while columns 99 and 108 stay 0.

That case matters beyond the rectangle itself, because a 16-byte row cannot be cut on both sides by a 320-column screen. With both cuts at once, the length has to shrink for the left cut and again for the right one. An implementation that computes the right cut from the unadjusted start would go wrong here. The second write, at column 104 of row 31, is cut on the right alone and brings the non-zero total from 8 to 12.

Then come four rows that lie fully on the screen but fully outside the rectangle: one above it, one below it, one that ends at column 99 and one that starts at column 108. These touch the rectangle's border without crossing it, so they catch an off-by-one on each side. The total must still be 12 afterwards.

Reading back needs its own test, since here the harm is done to the caller's buffer and not to the display. I fill row 50 with its column numbers, set the rectangle to 100, 50, 107, 50 and read 16 bytes from column 96 into a buffer of 0xEE. Bytes 4 to 11 must become 100 to 107, and the four bytes at either end must keep 0xEE. Reads from rows 49 and 51, and reads that stop at column 99 or start at column 108, must leave the whole buffer as it was. The neighbouring rows hold zeros, so an unwanted read would show.

For the mode changes I set 10, 20, 30, 40, switch to text and expect the same four numbers, then switch back to graphics and expect 0, 0, 319, 199. To show that the restored rectangle is really in use, a pixel at (319, 199) must then reach the last byte of the screen. A driver that reset the rectangle on entering text mode passes the present check but fails this one.

These tests leave a narrowed rectangle in a global struct, but the setVideoMode(99, 0) in SetUp puts the full one back before the next test, so TearDown needs nothing more. What I still have to check is the driver's own source: the expectations come from its header, which groups putPixel and both row functions under the same clipping rule, and the code probably follows it. The opening comment of the tests describes clipping in general terms, so it should also say that both rectangles are covered and why the smaller one is needed.

@@ -4,7 +4,9 @@
  * a test, so pixel memory begins at zero and stray writes can be found by counting non-zero bytes.
  * Clipping is tested in both directions: to the screen, where cut columns must not spill into
  * neighbouring rows, and from it, where cut bytes of the caller's buffer must keep their old
- * values.
+ * values. Each direction is tested with the whole screen as the clip rectangle, as a graphics mode
+ * set leaves it, and with a smaller rectangle, because only the smaller one can tell clipping to
+ * the rectangle from clipping to the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
         setVideoMode(99, 0);
     }
     void TearDown() override { stopTestHost(); }
+
+    // Edges are inclusive. The mode set in SetUp undoes this for the next test.
+    static void setClipRect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        screenDriver.clipRect = {left, top, right, bottom};
+    }
+
+    // Left, top, right, bottom, as one value that EXPECT_EQ can compare and print.
+    static std::vector<int> clipEdges() {
+        const ClipRect& clip = screenDriver.clipRect;
+        return {clip.left, clip.top, clip.right, clip.bottom};
+    }
 
     // Colour 0 is invisible to this count, so the values drawn by the tests have to be non-zero.
     static int nonZeroBytes(int upTo) {
@@ -54,6 +67,27 @@
     EXPECT_EQ(nonZeroBytes(DISPLAY_MEMORY_SIZE), 3);
 }
 
+TEST_F(ScreenDriverTest, PixelsOutsideTheClipRectangleAreDropped) {
+    setClipRect(40, 30, 99, 59);
+    struct Case {
+        int x, y;
+    } outside[] = {{39, 45}, {100, 45}, {70, 29}, {70, 60}, {0, 0}, {319, 199}};
+    // All of these are on the screen, so a check against 320 x 200 would let them through.
+    for (const Case& c : outside) putPixel(c.x, c.y, 9);
+    EXPECT_EQ(nonZeroBytes(DISPLAY_MEMORY_SIZE), 0);
+
+    // The corners belong to the rectangle, and coordinates still count from the screen's corner.
+    putPixel(40, 30, 1);
+    putPixel(99, 30, 2);
+    putPixel(40, 59, 3);
+    putPixel(99, 59, 4);
+    EXPECT_EQ(displayMemory()[30 * 320 + 40], 1);
+    EXPECT_EQ(displayMemory()[30 * 320 + 99], 2);
+    EXPECT_EQ(displayMemory()[59 * 320 + 40], 3);
+    EXPECT_EQ(displayMemory()[59 * 320 + 99], 4);
+    EXPECT_EQ(nonZeroBytes(DISPLAY_MEMORY_SIZE), 4);
+}
+
 TEST_F(ScreenDriverTest, RowsAreClippedAtBothEdges) {
     uint8_t source[16];
     // Values 1..16 are countable and also name their source index, as value - 1.
@@ -82,6 +116,33 @@
     copyRowToScreen(0, 40, 0, source);
     copyRowToScreen(0, 40, -5, source);
     EXPECT_EQ(nonZeroBytes(DISPLAY_MEMORY_SIZE), 22);
+}
+
+TEST_F(ScreenDriverTest, RowWritesStopAtTheClipRectangle) {
+    uint8_t source[16];
+    for (int i = 0; i < 16; i++) source[i] = static_cast<uint8_t>(i + 1);
+    setClipRect(100, 30, 107, 31);
+
+    // The row is wider than the rectangle, so it loses four bytes on each side at once.
+    copyRowToScreen(96, 30, 16, source);
+    const uint8_t* row30 = displayMemory() + 30 * 320;
+    EXPECT_EQ(row30[99], 0);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(row30[100 + i], i + 5) << "column " << 100 + i;
+    EXPECT_EQ(row30[108], 0);
+    EXPECT_EQ(nonZeroBytes(DISPLAY_MEMORY_SIZE), 8);
+
+    // The bottom row is still inside; this one is cut on the right alone.
+    copyRowToScreen(104, 31, 16, source);
+    const uint8_t* row31 = displayMemory() + 31 * 320;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(row31[104 + i], i + 1) << "column " << 104 + i;
+    EXPECT_EQ(nonZeroBytes(DISPLAY_MEMORY_SIZE), 12);
+
+    // On the screen, but just above, below, left and right of the rectangle.
+    copyRowToScreen(100, 29, 8, source);
+    copyRowToScreen(100, 32, 8, source);
+    copyRowToScreen(84, 30, 16, source);
+    copyRowToScreen(108, 30, 16, source);
+    EXPECT_EQ(nonZeroBytes(DISPLAY_MEMORY_SIZE), 12);
 }
 
 TEST_F(ScreenDriverTest, RowReadsAreClippedAndLeaveTheRestOfTheBuffer) {
@@ -105,6 +166,26 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
 }
 
+TEST_F(ScreenDriverTest, RowReadsStopAtTheClipRectangle) {
+    for (int x = 0; x < 320; x++) displayMemory()[50 * 320 + x] = static_cast<uint8_t>(x);
+    setClipRect(100, 50, 107, 50);
+
+    std::vector<uint8_t> buffer(16, 0xEE);
+    copyRowFromScreen(96, 50, 16, buffer.data());
+    for (int i = 0; i < 16; i++) {
+        bool inside = i >= 4 && i < 12;
+        EXPECT_EQ(buffer[i], inside ? 96 + i : 0xEE) << "byte " << i;
+    }
+
+    // Just above, below, left and right of the rectangle.
+    std::vector<uint8_t> untouched(16, 0xEE);
+    copyRowFromScreen(100, 49, 8, untouched.data());
+    copyRowFromScreen(100, 51, 8, untouched.data());
+    copyRowFromScreen(84, 50, 16, untouched.data());
+    copyRowFromScreen(108, 50, 16, untouched.data());
+    EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
+}
+
 TEST_F(ScreenDriverTest, TextModeKeepsTheGraphicsGeometry) {
     // This pixel is the witness for the clearing checked at the end of the test.
     putPixel(3, 3, 5);
@@ -118,11 +199,7 @@
     EXPECT_EQ(screenDriver.cardCode, 99);
     EXPECT_EQ(screenDriver.width, 320);
     EXPECT_EQ(screenDriver.height, 200);
-    ClipRect clip = screenDriver.clipRect;
-    EXPECT_EQ(clip.left, 0);
-    EXPECT_EQ(clip.top, 0);
-    EXPECT_EQ(clip.right, 319);
-    EXPECT_EQ(clip.bottom, 199);
+    EXPECT_EQ(clipEdges(), (std::vector<int>{0, 0, 319, 199}));
 
     // Pixel memory is not shown in text mode: the text stays as it is.
     uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -136,6 +213,18 @@
     setVideoMode(99, 0);
     EXPECT_EQ(biosGetVideoMode(), 0x13);
     EXPECT_EQ(displayMemory()[3 * 320 + 3], 0);
+}
+
+TEST_F(ScreenDriverTest, OnlyGraphicsModeRestoresTheFullClipRectangle) {
+    // With the default rectangle, keeping it and resetting it would look the same.
+    setClipRect(10, 20, 30, 40);
+    setVideoMode(99, 99);
+    EXPECT_EQ(clipEdges(), (std::vector<int>{10, 20, 30, 40}));
+
+    setVideoMode(99, 0);
+    EXPECT_EQ(clipEdges(), (std::vector<int>{0, 0, 319, 199}));
+    putPixel(319, 199, 7);
+    EXPECT_EQ(displayMemory()[SCREEN_BYTES - 1], 7);
 }
 
 TEST_F(ScreenDriverTest, DacEntriesAndBlocksRoundTrip) {
